Date::Parse turns away a date and time whose seconds carry a fraction, such as "2024-01-31 08:30:15.250". Databases and other programs commonly write timestamps this way, even for a plain midnight, so a good date stays text. Accept a fraction of one to nine digits after "hh:mm:ss", introduced by a point or a comma, with either date layout. Date holds whole seconds, so the fraction is checked and then dropped, never rounded up: the last moment of a day must stay on that day. Texts accepted today must give the same Date, and a malformed fraction must still be refused.

Date::Parse decides about the time by the length of the whole text. Ten characters mean a bare date. Anything else must have exactly 16 characters, for "hh:mm", or 19, for "hh:mm:ss", and every other length returns std::nullopt before a single digit of the time is read. A timestamp with a fraction of a second is at least 21 characters long, so it fails on the length alone, however well formed it is.

Take "2024-01-31 08:30:15.250". It has 23 characters, so the present test on 16 and 19 refuses it. The text "2024-01-31 00:00:00.000" is also 23 characters long and gets the same refusal, although it says nothing more than 31 January 2024. That second case is the more annoying one, because the fraction carries no information at all and still costs the caller the date.

This matters because of who calls Parse. The SQLite connection tries Date::Parse on a text and returns the Date when it gets one, and the variant code does the same for a string value. Neither of them treats a refusal as an explanation of what is wrong with the text. The value probably travels on as a plain string, and later code that wants a date does not find one.

The class has second resolution, so the fraction has nowhere to go. I therefore have to choose between dropping it and rounding to the nearest second. Rounding looks more exact, but "2024-12-31T23:59:59.999" would become midnight on 1 January 2025, which changes the day, the month and the year of the value. In a program that works with due dates and mandate dates, that is much worse than losing less than a second. I drop the fraction, so the result is always the second that is written.

Dropping it does not mean ignoring it. If Parse simply stopped after the nineteenth character, it would accept any garbage behind a valid time. The tail has to be a point or a comma followed by digits that run to the end of the text. A small helper, IsFraction, answers that question and returns no value, because nobody needs the number.

I accept the comma as well as the point because ISO 8601 allows both, and a comma is the usual decimal sign in Italian text, which suits a program whose fields have Italian names. It creates no ambiguity: the sign can only appear after a complete "hh:mm:ss", where no other character is accepted.

The number of digits needs a limit. Common writers use three digits for milliseconds, six for microseconds and nine for nanoseconds, and nothing finer is in ordinary use. I set the limit at nine in a named constant, kMaxFractionDigits. With the sign in front, the tail is then at least two and at most ten characters long. A lone point after the seconds is refused, and so is a run of ten digits.

The length test cannot simply be widened. Adding every total from 21 to 29 to the list beside 16 and 19 would work, but the positions 13, 14, 16 and 17 in that block already count from the start of the date, and a fourth part would make it harder to follow. I prefer to move the time into its own function, ReadTime, which receives only what comes after the separator. Its positions then count from the hour, and Parse keeps just the check for "T" or a blank.

ReadTime has to reproduce the old lengths exactly. A tail of five characters is "hh:mm", as 16 was for the whole text. A longer tail must have at least eight characters and a colon at position 5, so the totals 17 and 18 are still refused. Exactly eight characters is the old 19. Only beyond eight does IsFraction get a say. The limits of 23 for hours and 59 for minutes and seconds stay as they are.

One short input deserves care. A text of 11 characters, such as "2024-01-31 ", is refused today by the length test. Under the new code it reaches the separator check and passes it, and then text.substr(11) yields an empty view, which is legal because 11 equals the size. ReadTime refuses anything shorter than five characters before it indexes into the view, so the answer is still std::nullopt and nothing is read out of bounds.

A fraction directly after the minutes stays refused. ISO 8601 would read "08:30.5" as thirty and a half minutes, which is a different meaning and a rare notation. The tail "08:30.5" has seven characters, so it fails the minimum of eight, and a longer one such as "08:30.500" fails because position 5 holds a point and not a colon. A trailing "Z" or an offset such as "+01:00" is refused too, because neither starts with a decimal sign. A Date has no time zone, so quietly throwing that information away would be a separate and more doubtful decision.

With the new code, "2024-01-31 08:30:15.250" gives 31 January 2024 at 08:30:15, the same Date as the text without ".250". "2024-01-31 00:00:00.000" gives midnight, so HasTime is false, as it is for the bare date. "2024-12-31T23:59:59.999" stays at 23:59:59 on 31 December. The calendar check still runs after the time has been read, so "2023-02-29 10:00:00.5" is refused for its day.

Callers will notice one difference: a text of this form now arrives as a Date where it used to be refused, and writing that Date out again does not bring the fraction back. That follows from the resolution of the class, but it should be stated, so I record the dropping in the comment at the head of the file. The comment on Parse in the header names only "hh:mm" and "hh:mm:ss" and says nothing else is read, so its wording should be brought into line separately.

Tests should pin the accepted forms with a point and with a comma, with one digit and with nine, and in both date layouts, each compared with the Date of the same text without its fraction. The 23:59:59.999 case belongs there, because it is the one that exposes rounding. On the refusing side I would check a lone decimal sign, ten digits, a letter among the digits, a fraction after the minutes, a trailing "Z" and the 11-character text. The plain 10, 16 and 19 character forms should be checked again, since their time now goes through ReadTime.

@@ -4,6 +4,9 @@
  * 1970-01-01 (DaysFromCivil and CivilFromDays), shifted by kZeroDateDays. Every accessor first
  * splits the seconds into a floored day number and a time of day, so a moment before the zero date
  * still reads forward within its own day.
+ *
+ * Text may give the seconds with a fraction. The fraction is checked and then dropped, not rounded,
+ * so the second, and with it the day, is always the one that is written.
  */
 #include "zsepa/date.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most digits a fraction of a second may have in text: nine, which is nanoseconds. A longer
+// run of digits is refused.
+constexpr size_t kMaxFractionDigits = 9;
 
 // C++ division truncates toward zero; this rounds toward minus infinity, so FloorDiv(-1, 86400) is
 // -1 and one second before the zero date falls on the day before.
@@ -71,6 +78,17 @@
   return true;
 }
 
+// Whether the whole of `text` is a fraction of a second: a point or a comma, then one to
+// kMaxFractionDigits digits, as in ".5" or ",123456".
+bool IsFraction(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxFractionDigits) return false;
+  if (text[0] != '.' && text[0] != ',') return false;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool IsValidDay(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
@@ -78,6 +96,35 @@
   // Gregorian rule: 1900 is not a leap year, 2000 is.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A time of day as text gives it; seconds that are left out are zero.
+struct ClockTime {
+  int h = 0;
+  int m = 0;
+  int s = 0;
+};
+
+// Reads "hh:mm" or "hh:mm:ss", the latter optionally with a fraction of a second. The time must
+// fill the whole of `text`. Fails without touching `out`.
+bool ReadTime(std::string_view text, ClockTime& out) {
+  ClockTime t;
+  if (text.size() < 5) return false;
+  if (!ReadDigits(text, 0, 2, t.h) || text[2] != ':' ||
+      !ReadDigits(text, 3, 2, t.m) || t.h > 23 || t.m > 59)
+    return false;
+  if (text.size() > 5) {
+    // Whatever follows the minutes must start with complete seconds, so a fraction of a minute
+    // ("08:30.5") is refused.
+    if (text.size() < 8 || text[5] != ':' || !ReadDigits(text, 6, 2, t.s) ||
+        t.s > 59)
+      return false;
+    // A Date has no place for the fraction. Rounding it could turn 23:59:59.999 into the next
+    // day, so it only has to be well formed.
+    if (text.size() > 8 && !IsFraction(text.substr(8))) return false;
+  }
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
-  int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+  int y = 0, m = 0, d = 0;
+  ClockTime time;  // stays midnight when the text has no time
   // Ten characters must be there before positions 2, 5 and up to 9 are read; slashes tell
   // "dd/mm/yyyy" from "yyyy-mm-dd".
   if (text.size() < 10) return std::nullopt;
@@ -124,20 +172,16 @@
              !ReadDigits(text, 8, 2, d)) {
     return std::nullopt;
   }
-  // An optional time after "T" or a blank: "hh:mm" or "hh:mm:ss".
+  // An optional time after "T" or a blank: "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a fraction, as
+  // in "2024-01-31 08:30:15.250".
   if (text.size() != 10) {
-    // Only 16 characters ("2024-01-31 08:30") or 19, with seconds, are accepted.
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    if ((text[10] != 'T' && text[10] != ' ') || !ReadDigits(text, 11, 2, hh) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, mi) || hh > 23 || mi > 59)
-      return std::nullopt;
-    if (text.size() == 19 &&
-        (text[16] != ':' || !ReadDigits(text, 17, 2, ss) || ss > 59))
-      return std::nullopt;
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    // With nothing after the separator the rest is empty, which ReadTime refuses.
+    if (!ReadTime(text.substr(11), time)) return std::nullopt;
   }
   // The calendar check comes last, so "2023-02-29" is refused whatever time follows.
   if (!IsValidDay(y, m, d)) return std::nullopt;
-  return FromParts(y, m, d, hh, mi, ss);
+  return FromParts(y, m, d, time.h, time.m, time.s);
 }
 
 // Floored, so negative seconds belong to the earlier day and TimeOfDay stays from 0 to 86399.
